posekit-contactsheet pays no attention to OUT.png until the whole movie has been read. If OUT names the movie itself, directly or through a link, the sheet is written over the movie and the recording is lost. Refuse that with a one-line message and exit code 1, leaving the movie untouched.

A picture path that plainly cannot be written should also fail before any frame is read, with the same "cannot write OUT" text as today. That covers an empty path, a folder, a read-only file, and a new file whose folder is missing or not writable.

In main, the movie path is checked carefully before any work starts: it has to be a regular file and readable, otherwise a ContactSheetError goes out. The picture path gets no such treatment. The first thing that uses options.out is the saveSheet call, and movieTiles is an argument of that call, so the whole movie is read before anything touches OUT.

The serious consequence is the case where both arguments lead to the same file. saveSheet is documented as saving the composed sheet as PNG at the given path, and it probably opens that path for overwriting, as an image save normally does. By then movieTiles has finished with the movie, so nothing stops the save. The program would end with exit code 0 and the movie would be a contact sheet of itself. A repeated argument in a shell line is enough to cause that.

The milder consequence has the same cause. When OUT is a folder or lies in a folder that does not exist, saveSheet throws "cannot write" followed by the path, but only after the frames have been decoded. For a long movie that is a lot of waiting for an answer that was available at the start. Both cases are solved by examining OUT next to the movie check, before the QGuiApplication is created.

Comparing the two strings is not enough to recognise the movie. clip.mp4 and ./clip.mp4 differ as text, and a symbolic or hard link can have any name. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is exactly the question here. I use the overload that takes a std::error_code, because an OUT that does not exist yet is the normal case and must count as no match instead of raising an exception.

For writability I stay with QFileInfo, which main already uses for the movie. An existing OUT has to be something other than a folder and has to be writable. For a new OUT, the folder that would hold it has to exist and be writable. Opening the file for writing as a trial would be a more direct test, but it would create an empty picture, or truncate an older one, even when the movie then turns out to be undecodable. A check that changes nothing on disk is the better choice, and saveSheet still reports whatever only a real write can reveal, such as a full disk.

Two inputs need care in that check. An empty OUT gets through as a positional argument, so I reject it before asking QFileInfo for its folder. A symbolic link whose target does not exist yet is reported by exists() as missing, but the folder that matters is the target's and not the link's. Judging by the link's folder could refuse a path that can be written today, so I let such a link through and leave the verdict to saveSheet.

Take posekit-contactsheet clip.mp4 ./clip.mp4 with a decodable movie. At present the movie check passes, the tiles are made and the sheet is saved to ./clip.mp4, which is the movie. With the check in place, equivalent returns true and the program prints "posekit-contactsheet: cannot write ./clip.mp4: it is the movie itself", returns 1 and has not opened the file for writing. With clip.mp4 sheets/out.png and no sheets folder, the present code decodes first and then fails with "cannot write sheets/out.png". The new code gives the same text before any decoding.

I keep that second text exactly as ContactSheet.h documents it for saveSheet, so a script or test that matches it still matches. Only the movie case gets a reason appended, because there the path is perfectly writable and the bare text would puzzle the user. One ordering does change: if the movie exists but cannot be decoded and OUT is also unusable, the message is now about OUT. The exit code is 1 either way, and a missing or unreadable movie is still reported first, because its check still comes first.

An ordinary existing picture must still be replaced, since running the tool again with the same OUT is normal use. The opening comment of the file should say both things, that an existing picture is replaced and that the movie is refused. A short remark at the saveSheet call makes it clear why overwriting is safe at that point.

Tests should run the program with OUT equal to the movie, with another spelling of the path and with a symbolic link to it, and compare the movie's bytes before and after. They should also cover a folder as OUT, a missing parent folder, and a second run over an existing picture, which has to succeed. A read-only folder is worth a case too, though it proves nothing when the tests run as root.

@@ -1,6 +1,8 @@
 // posekit-contactsheet MOVIE OUT.png [--count N]: a contact sheet of N frames (24 by default)
 // spread evenly over a movie of any codec FFmpeg decodes, each at half size with its time
-// under it, six to a row. Exit code 0, or 1 with a one-line message.
+// under it, six to a row. A picture already at OUT.png is replaced; the movie itself is refused
+// as OUT.png, and a path that cannot be written is reported before the movie is read. Exit
+// code 0, or 1 with a one-line message.
 #include "ContactSheet.h"
 
 #include "posekit/foundation/FoundationStartup.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +64,39 @@
   return options;
 }
 
+/// Whether OUT leads to the movie file: by the same path, another spelling of it or a link.
+bool isMovieItself(const Options& options)
+{
+  // An OUT that does not exist yet sets the error and is no match.
+  std::error_code error;
+  return std::filesystem::equivalent(options.movie, options.out, error);
+}
+
+/// Whether `path` looks fit to be written as a file; creates and changes nothing.
+bool canTakeFile(const std::string& path)
+{
+  if (path.empty())
+    return false;
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.exists())
+    return !file.isDir() && file.isWritable();
+  // A link to a file that is not there yet: its own folder says nothing, only writing does.
+  if (file.isSymLink())
+    return true;
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+/// Refuses an OUT that must not or cannot become the sheet, before any frame is read.
+/// - throws ContactSheetError "cannot write <path>", with the reason when it is the movie.
+void checkPicture(const Options& options)
+{
+  if (isMovieItself(options))
+    throw ContactSheetError("cannot write " + options.out + ": it is the movie itself");
+  if (!canTakeFile(options.out))
+    throw ContactSheetError("cannot write " + options.out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +108,13 @@
       throw ContactSheetError("cannot read movie " + options.movie + ": no such file");
     if (!movie.isFile() || !movie.isReadable())
       throw ContactSheetError("cannot read movie " + options.movie + ": not a readable file");
+    checkPicture(options);
     // The times are drawn with Qt's fonts; without a display, off screen.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     ov::initializeFoundation();
+    // This replaces a file already at OUT; checkPicture has ruled out that it is the movie.
     posekit::contactsheet::saveSheet(posekit::contactsheet::movieTiles(options.movie, options.count),
                                      options.out);
   } catch (const ContactSheetError& e) {
